Once a file is fully received or sent, the TCP flows treat a failed acknowledgement to the host or a failed logout as harmless and end as done. That result is right, but the user sees no sign of the failure, even after a long wait, and gets no warning that the same documents may arrive again. In these cases, show status lines that say what did not finish, that the file itself is safe or may come again, and the reason. If the logout fails after a failed acknowledgement, report only the acknowledgement. Result codes must stay as they are.

Two kinds of step run after the file has already changed hands: the acknowledgement of a received batch, and the logout at the end of a fetch or a send. The code calls `AcknowledgeReceipt()` and `Logout()` there and drops their bool results. For the result this is deliberate and correct. The comments say that a file on disk is still taken, and that reporting an acknowledged send as failed would have the caller send the same documents again.

What gets lost is the information for the user. Each part of a reply may take up to the socket's time-out, 180 seconds by default, so a host that goes silent after the file can hold the window for minutes, and then the run simply ends. In the receive case there is also a practical consequence: the host may offer the same documents again, and the user has no explanation when they arrive. `RunSendFlow` does not even name its `FlowEnvironment` parameter, so this function has no way to say anything about its own logout.

I keep the outcome and add only status lines. Filling `FlowResult::error` while `code` stays at a success value looks tempting, but the header describes that member as the error behind a failure, and `RunReceiveFlow` already has a caller that acts on the result. A populated error in a successful result would make the two members contradict each other. `SessionProgress::Status` is already the channel for what a session tells the transfer window, and its default implementation is empty, so an implementation that shows nothing needs no change.

All three places need the same two lines: what did not finish, then why. I put them into one small helper, `TellUnfinished`, next to `Failure`. The reason comes from `SessionErrorMessage` applied to the error that `Failure` builds, so a step that fails without naming a cause gets the existing `kReceiveFailed` fallback instead of a message for success. If the message text is empty, the second line is left out.

Order matters here. Starting a new step clears the session error, so the acknowledgement's reason has to be read before the logout begins. For the logout I read it before `Close()`, so that the text does not depend on what closing does to the socket's state. When the acknowledgement fails because the connection is gone, the logout will probably fail too. A second pair of lines would then only repeat the trouble, and its claim that reception is complete would weaken the warning about repeated documents. `LogoutAfterTaking` therefore receives a flag saying that the user has already been told, and it stays quiet in that case.

Take a batch whose acknowledgement runs into `kPacketTimeout`, -2021, followed by a logout that fails as well. Today the user sees the line announcing the acknowledgement, the line about disconnecting, and 100 percent. With the change, the warning that the documents may come again and the message for -2021 appear between those two lines, and the logout adds nothing. The returned code is the same in both versions.

For a send, suppose the host acknowledges the file and the logout ends with `kDisconnected`, -2015. Today `RunSendFlow` returns `FlowResult{}` and says nothing. Afterwards it still returns `FlowResult{}`, with the stage already recorded as `Acknowledged`, but two status lines say that the disconnect did not finish although the file was sent, and give the reason. A user who stops during the logout gets the same treatment, which is useful because it confirms that the file went out. When the logout succeeds, nothing new is shown.

Tests should pin the result code together with the status lines for a failed acknowledgement, for a failed logout after a fetch without an acknowledgement, and for a failed logout after a send. One more case should let both the acknowledgement and the logout fail and check that only the acknowledgement is reported, with its own reason. Clean runs should keep their present sequence of texts. The window probably chooses a line's colour from its text through `ProgressLineColour`, so how the new lines are coloured still has to be checked.

@@ -16,6 +16,16 @@
     // A step that failed without naming a cause still failed.
     if (result.code == kSuccess) result.code = result.error.code = kReceiveFailed;
     return result;
+}
+
+// Tells the user of a step that failed after the file had already changed hands: what did not
+// finish, then why. The flow still ends well, so its result does not show the failure. To be
+// called before the next step, which clears the socket's error.
+void TellUnfinished(const CEdiSocket& socket, SessionProgress& progress,
+                    const std::string& status) {
+    progress.Status(status);
+    const std::string reason = SessionErrorMessage(Failure(socket).error);
+    if (!reason.empty()) progress.Status(reason);
 }
 
 FlowResult Stopped() {
@@ -63,11 +73,17 @@
             // fail, it is still taken: the host may already count its documents as fetched
             // and never hand them out again. Should it not, they come again, and the caller
             // recognises a document it has already applied.
+            bool told = false;
             if (plan.acknowledge) {
                 Step(92, "수신결과를 호스트에 전달중입니다.");
-                socket_.AcknowledgeReceipt();
+                if (!socket_.AcknowledgeReceipt()) {
+                    TellUnfinished(socket_, env_.progress,
+                                   "수신결과를 호스트에 전달하지 못했습니다. "
+                                   "같은 문서가 다시 수신될 수 있습니다.");
+                    told = true;
+                }
             }
-            return LogoutAfterTaking(code);
+            return LogoutAfterTaking(code, told);
         }
         return Logout(code);
     }
@@ -93,10 +109,17 @@
         return result;
     }
 
-    // The logout of a session whose file is already taken: its failure changes nothing.
-    FlowResult LogoutAfterTaking(int code) {
+    // The logout of a session whose file is already taken: its failure does not change the
+    // result. The user is told of it, unless an earlier failure has been told already (told):
+    // the logout then most likely fails for the same cause.
+    FlowResult LogoutAfterTaking(int code, bool told) {
         Step(95, Format("%s 호스트와 접속 단절중입니다.", socket_.HostName().c_str()));
-        socket_.Logout();
+        const bool loggedOut = socket_.Logout();
+        if (!loggedOut && !told)
+            TellUnfinished(socket_, env_.progress,
+                           Format("%s 호스트와 접속 단절을 마치지 못했습니다. "
+                                  "파일 수신은 완료되었습니다.",
+                                  socket_.HostName().c_str()));
         socket_.Close();
         env_.progress.Percent(100);
         FlowResult result;
@@ -113,7 +136,7 @@
 
 }  // namespace
 
-FlowResult RunSendFlow(CEdiSocket& socket, FlowEnvironment& /*env*/,
+FlowResult RunSendFlow(CEdiSocket& socket, FlowEnvironment& env,
                        const std::filesystem::path& sendFile) {
     if (!socket.Connect() || !socket.ExchangeKeys() || !socket.Login() ||
         !socket.SendFile(sendFile))
@@ -121,7 +144,12 @@
     // The host acknowledged the file: it has it, whatever the logout does. Reporting the send
     // as failed here would have the caller send the same documents again.
     RecordSendStage(SendStage::Acknowledged);
-    socket.Logout();
+    // A failed logout is therefore only told to the user.
+    if (!socket.Logout())
+        TellUnfinished(socket, env.progress,
+                       Format("%s 호스트와 접속 단절을 마치지 못했습니다. "
+                              "파일 송신은 완료되었습니다.",
+                              socket.HostName().c_str()));
     socket.Close();
     return FlowResult{};
 }
